The disc spring pages number their columns 1 to 12 above the table, but those numbers come from one hand-spaced string, so they do not follow the column widths and can stand off their columns. The legend never uses the numbers either: it explains F_0.5, S_0.5 and the a, b, c formula without saying which column each belongs to, and it uses H without saying what it is. Each number should stand centred over its column. Each legend entry should name its column numbers, and H should be explained as the free height, with h defined beside it. The legend should stay within its present height.

The numbers above the table are a single string, kColumnRuler, which drawPage writes at kX0 + 6 before the table is printed. The blanks between the numbers are typed by hand, while the column widths are set separately through setColumns. Nothing connects the two, so a change to a width leaves the numbers where they were. Even with the present widths the spacing has to match by luck.

The string itself shows how this goes wrong. In kColumnRuler the number 12 starts 86 characters after the number 1, so their centres are 86.5 characters apart. The widths behind setColumns probably run from 6 to 10 characters and put the centres of columns 1 and 12 about 91.5 characters apart, which I still have to check against the column formats. If so, the numbers slip about five characters to the left between the first column and the last, assuming the string and the table use the same character width at size 10. Moving the starting point of the string cannot cure that, because the error grows along the row.

Respacing the string by hand would fix today's widths and break again at the next change. The page_texts header, which also declares tableFootnote, already offers writeColumnNumbers: it centres the numbers first to last over their print columns, using the Col_X positions that the printer leaves behind. That makes order matter. The call has to follow PrintJL_2, because before it Col_X would be empty or would still describe another table. I pass kY0 - 2 and size 10, so the numbers keep their line and size, and the range 1 to kColumns matches the columns being printed.

Correct numbers are of little use while the legend ignores them. At present the legend starts each entry with the symbol at x 25 and the explanation at x 40, and the fact that a, b and c are columns 10 to 12 stands only in a source comment. Someone looking at the page has to search the headings for each symbol. I put the column number first at x 25, and move the symbol to 40 and the explanation to 55. For example, the entry that now reads F_0.75 with its load text reads 8, F_0.75 and the same load text. The formula gets 10-12 in front of it, in the order a, b, c.

H is the other gap. The F_0.5 entry ends with h = H - 厚さ, yet no entry says what H is. The spring table header documents column 5 as the free height H in millimetres, so a new first entry gives 5, H and 自由高さ (mm). The definition of h moves to that entry, because it is built from H and serves all four load and stress entries, not just the first. The F_0.5 entry then keeps only its own explanation.

The additional entry needs room. The legend now runs from y 120 to 151, with wider gaps after 125 and 138. I prefer not to extend it downwards, since the frame may have other things near the bottom of the page. Five entries at 120, 125, 130, 135 and 140 fit above the formula, which stays at 146, and δmax stays at 151. The heights remain fixed, so the existing comment about a longer catalog meeting the legend stays true. Making the legend follow the table would be a separate decision.

The three x positions become named constants, because the entry loop and the formula share them. The δmax line keeps its indent of 28 mm from the start of the formula: 53 - 25 today, and kSymbolX + 28, or 68, afterwards. The formula and δmax texts themselves do not change. The numbers are written in black, so the red symbols still stand out.

A test should draw a page and check that each number from 1 to 12 is centred between Col_X(j) and Col_X(j + 1), allowing a small tolerance for the measured text width. It should also check that the legend entries carry the numbers 5 to 9 beside H, F_0.5, S_0.5, F_0.75 and S_0.75, that the formula carries 10-12, and that no legend text stands below 151. Any test that expects the old ruler string or the old legend x positions would need new expectations, and I will look for one.

@@ -73,32 +73,38 @@
 };
 // clang-format on
 
-constexpr const char* kColumnRuler =
-    "1     2       3      4       5       6       7        8       9        10      11     12";
+// A legend entry starts with the number its column carries above the table, then comes the symbol
+// of the heading and then the explanation.
+constexpr float kNumberX = 25, kSymbolX = 40, kTextX = 55;
 
 // The heights are fixed and do not follow the table, so a catalog with more rows could run into
 // the legend.
 void drawLegend() {
     struct Line {
         float y;
+        const char* column;
         const char* symbol;
         const char* text;
     };
     // clang-format off
     const Line lines[] = {
-        {120, "F_0.5 ", "たわみ=0.5*h  の時の荷重 (kgf)        h = H - 厚さ"},
-        {125, "S_0.5", "たわみ=0.5*h  の時の応力 (kgf/mm^2)"},
-        {133, "F_0.75", "たわみ=0.75*h の時の荷重 (kgf)"},
-        {138, "S_0.75", "たわみ=0.75*h の時の応力 (kgf/mm^2)"},
+        // h is defined beside H, as all four entries below build on it.
+        {120, "5", "H", "自由高さ (mm)        h = H - 厚さ"},
+        {125, "6", "F_0.5 ", "たわみ=0.5*h  の時の荷重 (kgf)"},
+        {130, "7", "S_0.5", "たわみ=0.5*h  の時の応力 (kgf/mm^2)"},
+        {135, "8", "F_0.75", "たわみ=0.75*h の時の荷重 (kgf)"},
+        {140, "9", "S_0.75", "たわみ=0.75*h の時の応力 (kgf/mm^2)"},
     };
     // clang-format on
     for (const Line& l : lines) {
-        fw::Moji_XY(1, 25, l.y, 10, l.symbol);
-        fw::Moji_XY(0, 40, l.y, 10, l.text);
+        fw::Moji_XY(0, kNumberX, l.y, 10, l.column);
+        fw::Moji_XY(1, kSymbolX, l.y, 10, l.symbol);
+        fw::Moji_XY(0, kTextX, l.y, 10, l.text);
     }
-    // a, b and c are the values in print columns 10 to 12 of the spring's row.
-    fw::Moji_XY(1, 25, 146, 10, "F (荷重 kgf) = a * δ^b + c        δ = たわみ (mm)");
-    fw::Moji_XY(0, 53, 151, 10, "δmax = H - 厚さ");
+    // a, b and c, in this order, are the values in these columns of the spring's row.
+    fw::Moji_XY(0, kNumberX, 146, 10, "10-12");
+    fw::Moji_XY(1, kSymbolX, 146, 10, "F (荷重 kgf) = a * δ^b + c        δ = たわみ (mm)");
+    fw::Moji_XY(0, kSymbolX + 28, 151, 10, "δmax = H - 厚さ");
 }
 
 void setColumns(bool padded) {
@@ -126,10 +132,11 @@
     // Clears whatever the page shows, a legend included, so drawLegend has to come after drawPage.
     if (fw::PubObj) fw::PubObj->cls();
     fw::Moji_XY(-1, kX0 + 4, kY0 - 8, -10, std::string(page.title));
-    fw::Moji_XY(0, kX0 + 6, kY0 - 2, 10, kColumnRuler);
     setColumns(page.paddedHeads);
     fw::Head_Color(1) = 1;
     fw::PrintJL_2(kX0, kY0, -10, 0, 2, 1, n, kColumns);
+    // Only now does Col_X hold this table's columns, over which the numbers are centred.
+    catalog_viewer::writeColumnNumbers(kY0 - 2, 1, kColumns, 10);
     fw::Moji_XY(0, 120, kY0 - 7, 10, catalog_viewer::tableFootnote(page.tableName, table));
     fw::Moji_XY(0, 180, 6, 10, std::string(page.pageMark));
 }
